Delivery of broadcasts to clients is written twice in the server: once for messages the server itself originates and once for broadcasts that clients send. Both walk the open connections, apply the same handshake and filter rule, share one packaged frame between recipients and release it afterwards. A change to who receives a broadcast has to be made in both places, and missing one would make the two kinds behave differently. Keep that rule in one place. Recipients, delivery order, bytes sent, the broadcast hook and the saving of messages must stay as they are.

NET_message_broadcast_svr_int and the broadcast branch of route contain the same sequence. Each sets up a fan_out record, fills a MSGFILTER_subject through subject_of, walks g_open_connections from the head, tests handshake_done and MSGFILTER_apply_subject, calls fan_out_to for each match and finally calls frame_unref on fo.f. They differ in only two inputs. The server's version passes nullptr both as the sender and as the received package, whereas route passes from and as_received.

The cost of this is that the delivery rule has two owners. If someone adds a condition beside handshake_done, they have to know that the other loop exists. The comments have already split up as well: the explanation that the walk only queues stands in one loop, and the remark that the sender gets its own broadcast back stands in the other. Both remarks are true of either walk as far as they apply, so a reader of one loop misses half of the reasoning.

The fan_out struct and fan_out_to exist because the lazily built frame has to be carried between a loop and a helper, and two loops need that helper. Once there is a single loop, the message and the package are plain parameters and the frame is a local variable. I therefore want one function, fan_out, which takes the message, the sender and the received package, and I want the struct and fan_out_to to go. Keeping them and only wrapping the loop would also remove the duplication, but it would leave a four-field record with a single user.

The tried flag can go too. It is there so that a failure of frame_of is not repeated for each recipient. Every recipient gets the same frame, built from the same msg and as_received, so after a failure there is nothing left to deliver to anyone. Leaving the loop at that point says this directly, and the final frame_unref still receives a null pointer in that case, just as it does today. The only work skipped is the filter test for the remaining connections. MSGFILTER_apply_subject takes the filter as const and writes at most to the local subject, so I expect no effect outside the function, though it is worth checking that it does not log anything.

Take three connections A, B and C that have completed the handshake, where the filters of A and C accept the broadcast and the filter of B does not. Under the present lines frame_of runs once, at A, then B is passed over, and C is given the same frame. The new loop does the same: f is null at A and gets built, the test at B leads to continue, and at C f is already set and goes straight to queue_frame. If no filter accepts, frame_of is not called in either version.

Now suppose that the message cannot be framed. Today A sets tried to TRUE with f null, the loop goes on to test B and C, and fan_out_to queues nothing for C. With the new lines the loop ends at A, again with nothing queued. In both versions frame_of is attempted exactly once, so whatever it reports about the failure appears once.

NET_message_broadcast_svr_int stays as a short function that calls fan_out with two null pointers. Its comment records that the server's own broadcasts skip the monitor hook and are never kept, and that distinction deserves a name at its call sites. In route the hook check still comes before delivery, and the note about the sender receiving its own broadcast stays beside the call, because only that path has a sender.

A test should pin down the behaviour that both paths share. The fuzz test already attaches peers with NET_add_peer and feeds them through NET_take_bytes, and the same approach would serve here. One useful case has two accepting peers and one peer that has not sent a handshake: a client broadcast should reach the first two, including the sender if its own filter accepts it, and skip the third. A heartbeat from the server should follow the same handshake and filter rule.

@@ -441,25 +441,6 @@
     }
 }
 
-// A broadcast is packaged once, on its first recipient, for all of them.
-struct fan_out {
-    const NETPACK_message *msg;
-    const NETPACK_received *as_received;
-    out_frame *f;
-    // Set even when no frame could be made, so that a failure is not repeated for each recipient.
-    BOOL tried;
-};
-
-void fan_out_to(fan_out *fo, NET_connection *c)
-{
-    if (!fo->tried) {
-        fo->f = frame_of(fo->msg, fo->as_received);
-        fo->tried = TRUE;
-    }
-    if (fo->f)
-        queue_frame(c, fo->f);
-}
-
 // Every connection judges the broadcast against the same subject.
 void subject_of(MSGFILTER_subject *s, const NETPACK_message *msg, const NET_connection *sender)
 {
@@ -469,20 +450,32 @@
                            (sender && sender->ii_received) ? &sender->ii : nullptr);
 }
 
-// The server's own broadcasts: no monitor hook, never kept.
-void NET_message_broadcast_svr_int(const NETPACK_message *msg)
-{
-    fan_out fo = {msg, nullptr, nullptr, FALSE};
+// Queues a broadcast for every connection that has shaken hands and whose filter lets it through.
+// It is packaged once, on its first recipient, for all of them. The server's own broadcasts have
+// neither a sender nor a package as received.
+void fan_out(const NETPACK_message *msg, const NET_connection *sender, const NETPACK_received *as_received)
+{
+    out_frame *f = nullptr;
     MSGFILTER_subject subj;
-    subject_of(&subj, msg, nullptr);
+    subject_of(&subj, msg, sender);
     // This only queues. Sending comes later, so no write error can remove a connection in the
     // middle of the walk.
     for (LL_NODE *n = g_open_connections.head; n; n = n->next) {
         NET_connection *c = (NET_connection *)n->data;
-        if (c->handshake_done && MSGFILTER_apply_subject(&c->msg_filter, &subj))
-            fan_out_to(&fo, c);
-    }
-    frame_unref(fo.f);
+        if (!c->handshake_done || !MSGFILTER_apply_subject(&c->msg_filter, &subj))
+            continue;
+        // What cannot be framed for one recipient cannot be framed for the others either.
+        if (!f && (f = frame_of(msg, as_received)) == nullptr)
+            break;
+        queue_frame(c, f);
+    }
+    frame_unref(f);
+}
+
+// The server's own broadcasts: no monitor hook, never kept.
+void NET_message_broadcast_svr_int(const NETPACK_message *msg)
+{
+    fan_out(msg, nullptr, nullptr);
 }
 
 void broadcast_simple(NETMSG_type type, const char *src, const void *pds, size_t sz, const char *ds_name)
@@ -632,17 +625,9 @@
     if (msg->flags & MSGFLAG_BROADCAST) {
         if (g_net_broadcast_hook && !g_net_broadcast_hook(msg))
             return;
-        fan_out fo = {msg, as_received, nullptr, FALSE};
-        MSGFILTER_subject subj;
-        subject_of(&subj, msg, from);
-        for (LL_NODE *n = g_open_connections.head; n; n = n->next) {
-            NET_connection *c = (NET_connection *)n->data;
-            // The sender is not left out: it gets its own broadcast back if its filter lets it
-            // through.
-            if (c->handshake_done && MSGFILTER_apply_subject(&c->msg_filter, &subj))
-                fan_out_to(&fo, c);
-        }
-        frame_unref(fo.f);
+        // The sender is not left out: it gets its own broadcast back if its filter lets it
+        // through.
+        fan_out(msg, from, as_received);
     } else {
         NET_connection *dest = nullptr;
         for (LL_NODE *n = g_open_connections.head; n && !dest; n = n->next) {
